Test.Notiz's Liste takes a company and always answers all of that company's notes. The tests of the factory therefore have no result set that depends on optional arguments or ends at a requested size.

Let Liste also accept a search text, matched anywhere in the note regardless of case, and a maximum number of rows counted after the search. Leaving either one empty or out must narrow nothing, so calls with only a company answer as before. A maximum that is not a whole number from 1 up fails with code 7002. Add a method Anzahl(company, search) that answers how many notes match, so that a shortened list can be recognised.

Liste reads only `call.arg(0)`, the company, selects id and text from test_notiz ordered by nummer, and pushes every row into the vector it returns. Anything passed after the company is silently ignored. That makes it a usable result set for the simplest test, but it gives no way to exercise a query with optional arguments, one that answers fewer rows than are stored, or one that fails because of an argument. The class exists for tests of the factory, so this is the right place for those cases.

I want two further arguments, a search text and then a maximum. `QueryCall::arg` goes through `QStringList::value`, which gives an empty string for an index that is not there. A missing argument and an empty one therefore look the same to the handler, and both can mean that nothing is narrowed. A caller that names only the company gets the same rows in the same order as today. The one difference for existing callers would be a call that already passes extra arguments, since those stop being ignored; that is the point of the change.

For the search, the obvious route is a LIKE condition in the SELECT. I decide against it because the SQL helpers run the same statement on SQLite and PostgreSQL, and the two disagree about LIKE: SQLite ignores case for ASCII letters by default, while PostgreSQL respects case. The user's text would also need its percent signs and underscores escaped. Comparing in C++ with `QString::contains` and `Qt::CaseInsensitive` gives one answer on both databases and treats every character of the search literally. The cost is that rows which do not match are still read, which is acceptable for a small test table.

The maximum has to count matching notes, not rows read, otherwise a match further down would be lost although the caller asked for one. Because the search happens in C++, a LIMIT in the statement would cut too early. So the loop checks the number of collected rows before it calls `q.next()` and stops once the maximum is reached. The ORDER BY nummer stays, so a shortened list holds the oldest matching notes.

A maximum that makes no sense should not be quietly treated as no maximum, because a test with a typing mistake would then pass for the wrong reason. The helper that reads the argument gives `std::nullopt` for an empty string. It throws `CallFailure` with 7002 when `toInt` fails or the number is below 1, and the text repeats the argument. The save already refuses a missing company with 7001, so 7002 is the natural neighbour. The argument is evaluated before the notes are read, so the failure does not depend on whether the company has any notes. Zero is refused as well: a list that can never hold a row is more likely a mistake than a wish.

Once a list can be shortened, a caller cannot tell from the rows alone whether more notes match. Anzahl answers that with the count for a company and a search text. It should share the selection with Liste instead of repeating it, since two copies of the matching rule could drift apart. I therefore move the SELECT and its loop into a function in an anonymous namespace that both members call. Anzahl passes no maximum and returns the size of the result as a string, as a `Method` must. Counting by building the rows is a little wasteful, but it guarantees that both members agree.

As an example, take company "1" with the notes "Anruf", "Brief" and "anruf folgt", stored under the ids "1||1", "1||2" and "1||3". Liste called with "1", "anruf" and "1" answers all three rows today, because the last two arguments are never looked at. With the new code it answers the single row "1||1" with "Anruf", and Anzahl with "1" and "anruf" answers "2". Liste with "1", an empty search and "2" goes from three rows to "1||1" and "1||2". Liste with "1" alone answers three rows before and after.

The file starts to name `std::optional` and `std::vector` in functions of its own, so I include their headers directly instead of relying on what the registry header brings along. The introductory comment and the comment above Liste have to describe the new arguments. The table, the persistent properties and the way ids are formed need no change, because the search uses only the columns that Liste already selects.

Tests should pin down that Liste with only a company still answers every note in order, and that empty extra arguments give the same result. They should also check that a search ignores case and finds text in the middle of a note, and that the maximum applies after the search. A maximum above the number of matches should return all of them. For the failures, "0", "-1" and "abc" as the maximum should each give 7002. Anzahl should answer "0" for a company without notes, and its count should equal the number of rows of an unshortened Liste with the same search.

@@ -1,5 +1,6 @@
 // Test.Notiz: a small persistent class for the tests of the factory (objects by id,
-// properties, storing, by-reference arguments, result sets, server-side failures).
+// properties, storing, by-reference arguments, result sets whole or narrowed by optional
+// arguments, server-side failures).
 // Registered only with --test-classes.
 
 #include "server/ClassRegistry.h"
@@ -8,6 +9,45 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The maximum number of rows a caller asks for; nullopt (no maximum) when the argument is empty.
+// Anything but a whole number from 1 up fails the call with code 7002.
+std::optional<std::size_t> maximumOf(const QString &argument)
+{
+    if (argument.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int maximum = argument.toInt(&ok);
+    if (!ok || maximum < 1)
+        throw CallFailure{7002, QStringLiteral("Falsche Anzahl: %1").arg(argument)};
+    return std::size_t(maximum);
+}
+
+// Id and text of the company's notes whose text contains search, oldest first, up to the maximum.
+// An empty search matches every note.
+std::vector<QStringList> notesOf(Namespace &ns, const QString &company, const QString &search,
+                                 std::optional<std::size_t> maximum)
+{
+    // Oldest first holds because each new note of a company gets a higher nummer.
+    QSqlQuery q = Sql::exec(
+        ns.database(), QStringLiteral("SELECT id, text FROM test_notiz WHERE firma = ? ORDER BY nummer"),
+        {company});
+    std::vector<QStringList> rows;
+    while ((!maximum || rows.size() < *maximum) && q.next()) {
+        const QString text = q.value(1).toString();
+        // Compared here, not with LIKE: SQLite and PostgreSQL treat case differently there.
+        if (search.isEmpty() || text.contains(search, Qt::CaseInsensitive))
+            rows.push_back({q.value(0).toString(), text});
+    }
+    return rows;
+}
+
+} // namespace
 
 // Registers Test.Notiz with its test_notiz table. Firma and Text are persistent properties, read
 // by load and written by save.
@@ -57,6 +97,12 @@
         .persistent({QStringLiteral("Firma"), QStringLiteral("Text")}, load, save)
         .editableBy()
         .method(QStringLiteral("Echo"), [](MethodCall &call) { return call.arg(0); })
+        // Anzahl(company, search): how many notes Liste has for them without a maximum.
+        .method(QStringLiteral("Anzahl"),
+                [](MethodCall &call) {
+                    const auto rows = notesOf(call.ns, call.arg(0), call.arg(1), std::nullopt);
+                    return QString::number(qint64(rows.size()));
+                })
         // Swaps its two arguments in place (by reference).
         .method(QStringLiteral("Tausch"),
                 [](MethodCall &call) {
@@ -73,16 +119,9 @@
                     // code that is not a number becomes 0 through toInt.
                     throw CallFailure{call.arg(0).toInt(), call.arg(1)};
                 })
-        // Liste(company): id and text of the company's notes, oldest first.
+        // Liste(company, search, maximum): id and text of the company's notes, oldest first. An
+        // empty or missing search or maximum narrows nothing.
         .query(QStringLiteral("Liste"), [](QueryCall &call) {
-            // Oldest first holds because each new note of a company gets a higher nummer.
-            QSqlQuery q =
-                Sql::exec(call.ns.database(),
-                          QStringLiteral("SELECT id, text FROM test_notiz WHERE firma = ? ORDER BY nummer"),
-                          {call.arg(0)});
-            std::vector<QStringList> rows;
-            while (q.next())
-                rows.push_back({q.value(0).toString(), q.value(1).toString()});
-            return rows;
+            return notesOf(call.ns, call.arg(0), call.arg(1), maximumOf(call.arg(2)));
         });
 }
